When a cheque is already partly paid and the cashier adds a position, changes a quantity or removes a position, the till drops the payments without a word. The cashier keeps believing that the money counts and only notices later that the whole sum is due again. The cashier should be told at once, in the operation's notices, what caused it and how much was dropped, with cash and card stated separately, and be asked to take the payment again. Where nothing had been paid, or the change is not carried out, there should be no such notice.

Three places here drop payments: adding a position, setting a quantity and removing a position. In each of them `dropPayments()` is called right after the document changes, and nothing is written to the outcome about it. For the cheque this is right, because money taken for the old set of goods should not silently count towards a new one. For the cashier it is a trap, because the till knows that the payments are gone and does not say so.

`removePosition` shows this most plainly. It removes the position, drops the payments, calls `keep()` and returns `{}`, an empty outcome. Whoever displays the result has nothing to show, whether the cheque was unpaid or had a large cash amount on it. The other two operations do receive an `Outcome` by reference, but their callbacks only change the document and never touch it.

The outcome already has the right channel for this: `notices`, a list of `tr::Tr` messages that the till itself addresses to the cashier. A refusal would be wrong, since the operation succeeds, and `CannotDo` would be worse, since it means that nothing has changed. So I add to `notices` and leave `result` and `refusal` alone.

The simplest text would be a fixed sentence saying that payments were dropped. I don't think that is enough. A cashier who has taken both cash and a card payment has two things to sort out, and needs the amount of each. So there is one notice per kind of payment, with its sum. `Payment` describes its kind as "cash" or "card", so two sums cover what a document can hold.

The same kind may have been paid in parts, and a notice for each part would be noise. `paidBy` therefore adds up the amounts of one kind. Take a cheque with two cash payments of 60 and 40, to which position 3 is added. Today the payments go and the outcome has no message about them. With the new lines it contains "добавлена позиция 3: оплата наличными на сумму 100.00 сброшена, проведите оплату заново".

The first half of that message is the reason, and it differs between the three operations. I keep it as its own `tr::Tr` and pass it as an argument, because `arg` accepts a message and renders it in the same language as the whole. That needs three short reasons and two payment sentences instead of six complete sentences. The amount goes through `argAmount`, so the interface can write it as the locale does, while the Russian text keeps the plain form.

For a quantity, the reason includes the new value as well as the position number. Suppose position 1 goes to 5 while 50 has been paid by card. Today the quantity changes and the payment disappears without comment. Afterwards the notice reads "количество по позиции 1 теперь 5: оплата картой на сумму 50.00 сброшена, проведите оплату заново". This matters for scanning too: it calls `setQuantity` with the last position's quantity plus one more, so a cashier who never keyed a quantity still learns what changed.

Order matters inside each operation. The payments have to be read before `dropPayments()` runs, because afterwards the document probably has none left to report. `getPayments` returns the list by value, so the local copy stays valid whatever happens to the document's own list. The notice itself is added after the drop, so it describes something that has already happened.

For adding and for quantities, all of this stays inside the callback given to `runAction`. That callback is where the document changes, and an action that is stopped presumably never reaches it. If I built the notice before or after the call, the till could announce dropped payments while they are still on the cheque. Removal runs no action, so there the notice is simply built after the drop, and the function returns the outcome that holds it.

I considered putting the notice into `dropPayments` itself, which would cover any caller in one place. That would change the signature of a member declared in the class, and the function could not know the reason without yet another parameter. Other parts of the till may also drop payments in situations where this wording does not fit. A free function in the unnamed namespace, which takes the payments and the reason, keeps the change with the position operations.

The wording has to suit returns as well, since a position on a return can also be changed or removed. "Give the money back" would be wrong there, because the money goes the other way. "Сброшена, проведите оплату заново" is true in both directions: the payment no longer counts and has to be made again. If nothing was paid, both sums are 0, neither condition holds, and the list stays empty, so ordinary work on an unpaid cheque looks as it does now.

The five message ids are new, so a translated interface shows the Russian text for them until they get translations. That is how `tr::Tr` treats an id with no translation loaded, and it is better than silence, but the translations should follow. I also have to check how long notices look wherever the outcome is displayed. They probably appear one per line, in which case a cheque paid both ways shows two lines.

A test should take part of the sum in cash, add a position, and expect exactly one notice about it with the cash amount. A second one should pay with both kinds, change a quantity and expect the cash notice before the card notice. Removal after a partial payment needs its own case, since its outcome is empty today. Finally, the same three operations on an unpaid cheque should give no such notice, and neither should an addition that a trigger stops, where the payments should also still be on the document.

@@ -1,4 +1,4 @@
-// Positions are added, changed and taken off.
+// Positions are added, changed and taken off; the cashier is told of the payments that this drops.
 
 #include "till/core/amounttext.h"
 #include "till/core/cannotdo.h"
@@ -9,6 +9,17 @@
 namespace till {
 
 namespace {
+
+double paidBy(const QList<Payment> &payments, const QString &kind)
+{
+    // One kind may have been paid in parts; the cashier is told their sum.
+    double sum = 0.0;
+    for (const Payment &payment : payments) {
+        if (payment.kind == kind)
+            sum += payment.amount;
+    }
+    return sum;
+}
 
 QSharedPointer<GoodsItem> makePosition(const Article &article, const PositionRequest &request)
 {
@@ -25,6 +36,26 @@
     position->setTmc(article.tmc);
     position->setTmcUnit(article.unit);
     return position;
+}
+
+QList<tr::Tr> droppedPaymentNotices(const QList<Payment> &dropped, const tr::Tr &reason)
+{
+    // Cash and card are told apart, since the cashier settles each in its own way. Nothing paid
+    // gives no notice.
+    QList<tr::Tr> notices;
+    const double cash = paidBy(dropped, u"cash"_s);
+    if (cash > 0.0)
+        notices.append(tr::Tr(u"cashPaymentDropped"_s,
+            u"%1: оплата наличными на сумму %2 сброшена, проведите оплату заново"_s)
+                           .arg(reason)
+                           .argAmount(cash));
+    const double card = paidBy(dropped, u"card"_s);
+    if (card > 0.0)
+        notices.append(tr::Tr(u"cardPaymentDropped"_s,
+            u"%1: оплата картой на сумму %2 сброшена, проведите оплату заново"_s)
+                           .arg(reason)
+                           .argAmount(card));
+    return notices;
 }
 
 } // namespace
@@ -68,12 +99,17 @@
     position->recalculate();
     const control::Action action(control::EActionType::AddPosition,
         {{u"position"_s, QVariant::fromValue(position)}, {u"rawdata"_s, request.rawData}});
-    // Adding the position and dropping payments happen only within the callback passed to
-    // runAction.
+    // Adding the position, dropping payments and telling the cashier of them happen only within
+    // the callback passed to runAction.
     runAction(action, outcome, [&] {
         open->takeNextPosnum();
         open->addPosition(position);
+        // Read before they are dropped, to tell how much had been paid.
+        const QList<Payment> dropped = open->getPayments();
         dropPayments();
+        const tr::Tr reason = tr::Tr(u"droppedForNewPosition"_s, u"добавлена позиция %1"_s)
+                                  .arg(QString::number(position->getPosnum()));
+        outcome.notices.append(droppedPaymentNotices(dropped, reason));
     });
 }
 
@@ -112,11 +148,19 @@
     modifiers.set(modifiers::Type::Quantity, QVariant::fromValue(Quantity(quantity)));
     const control::Action action(
         control::EActionType::ApplyModifiers, {{u"positionNumber"_s, position.getPosnum()}});
-    // The position is changed and payments dropped only within the callback given to runAction.
+    // The position is changed, payments dropped and the cashier told of them only within the
+    // callback given to runAction.
     runAction(action, outcome, [&] {
         position.setBquant(quantity);
         position.recalculate();
+        const QList<Payment> dropped = document()->getPayments();
         dropPayments();
+        // The new quantity is named too: a repeated scan raises it without the cashier keying it.
+        const tr::Tr reason
+            = tr::Tr(u"droppedForQuantity"_s, u"количество по позиции %1 теперь %2"_s)
+                  .arg(QString::number(position.getPosnum()))
+                  .arg(quantityText(quantity));
+        outcome.notices.append(droppedPaymentNotices(dropped, reason));
     });
     // Cleared after runAction returns, so the quantity does not carry into later actions.
     modifiers.clear(modifiers::Type::Quantity);
@@ -126,11 +170,17 @@
 {
     const auto position = openPosition(posnum);
     requireChangeable();
-    // Removal runs no action; the position goes and payments are dropped directly.
+    // Removal runs no action; the position goes and payments are dropped directly. The outcome
+    // holds only what the cashier is told of those payments.
     document()->removePosition(position->getPosnum());
+    const QList<Payment> dropped = document()->getPayments();
     dropPayments();
+    const tr::Tr reason = tr::Tr(u"droppedForRemoval"_s, u"удалена позиция %1"_s)
+                              .arg(QString::number(position->getPosnum()));
+    Outcome outcome;
+    outcome.notices.append(droppedPaymentNotices(dropped, reason));
     keep();
-    return {};
+    return outcome;
 }
 
 } // namespace till
